The program tests check the session log only for a start that finds an empty data folder. RunUntilLogged takes any existing log file as a sign that the program has logged, and it returns the lines of all sessions together, so a second start with the same data folder cannot be tested. Users start the wizard again and again with one data folder. Cover that: repeated starts must each add a complete session with an id of its own and leave earlier log content untouched, and a driver class given to one start must not affect the next.

RunUntilLogged starts the program, waits for its log, sends SIGTERM and collects what was logged. It handles a data folder that is empty at the start correctly. A real user's folder is empty only once, however. From the second start on, the log directory already holds at least one session, and the helper has no notion of that.

The first obstacle is the wait. Run.Written comes from a WaitFor whose condition is that LogFiles() is not empty. With a file left by an earlier start, this condition holds at the first check, before the new process has done anything. The helper then calls Program.terminate() on a process that is probably still loading. Whether SIGTERM is already handled at that moment is a matter of luck, so the exit status would say little about the program.

The second obstacle is the collection. After the end, the loop over LogFiles() reads every matching file whole and appends every line to Run.Lines and Run.Texts. On a second start, Run.Lines[0] would normally be the header of the first session, which names another process than Run.Pid. A test could not tell which lines belong to the start it has just made.

Take a folder where a first start has left one log file of six lines. Under the present lines, a second start gets Written == true immediately, and Lines begins with those six old lines, whatever the new process adds. Under the new lines, the six lines are remembered before Program.start, the wait lasts until the content differs from them, and Lines holds only what came after them.

The need is therefore a comparison of the log before and after a start. I read all session files into a map from file name to content, once before the process starts and once after it has ended. The difference between the two maps is what this start wrote. ReadLogs does the reading, and the same function serves the wait, so there is a single definition of what belongs to the log.

An obvious alternative is to pick out the lines by session id, because every line carries one after its time stamp. I decide against it. If the helper selected lines by id, a check that every line of a run has the same id could no longer fail, and a line written with a wrong id would silently disappear. Selecting by position in the file keeps that check meaningful.

Another alternative is to look only for new file names. That assumes that each start opens a file of its own. An id on every line suggests that sessions may share a file, and I do not want the helper to depend on either arrangement. Comparing content covers both. A new name has no earlier content, so the whole file counts as added. A file that has grown contributes only the part behind its old length.

Cutting at the old length is right only if the old part is still there unchanged. RunUntilLogged therefore checks, for every file that existed before the start, that its content afterwards starts with the earlier content. This is also a requirement in its own right: a start that truncated or rewrote an earlier session would destroy the record that somebody may need later. Because the check sits in the helper, it applies to every start that a test makes, and with an empty folder it has nothing to compare.

For a start in an empty folder, the wait keeps its meaning. Before is then an empty map, and the maps differ as soon as one session file exists, even if that file has no content yet. That is the moment at which the present condition becomes true. The limit of 30000 ms stays as well. For a later start that appends to an existing file, the wait relies on the program passing its lines on to the file when it writes them. The comment that the first page change writes the log says so, and a log that is kept for diagnosis has to work that way.

I compare and cut bytes, not decoded text. The log contains Russian text in UTF-8, where the number of bytes differs from the number of characters, so an offset must be measured in the same unit as the content it cuts. The added part begins where the earlier content ended, which is a line boundary after a session that ended in the ordinary way. Only then is it decoded with QString::fromUtf8 and split into lines.

The test of repeated starts makes three starts in one QTemporaryDir. Two would show that a second session is added. The third shows that a log with several sessions in it is treated the same way. For each start the test requires a normal exit with code 0, a first line that begins the session and ends with the process number and the id, the same id on every line, and "[сеанс] окончен" as the last text. It also requires that the id has not been used by an earlier start. The id is read from the first line with mid(13, 8), since the time stamp and the space after it take 13 characters.

The second thing to pin down is that --driver-class holds for one start only. The test gives --driver-class=Vendor.Drv to the first start and no argument to the second, with the same data and configuration folders. The first must log that class. The second must log the virtual register with its default bench and must not mention Vendor.Drv. With the present helper the last check would fail regardless of the program's behaviour, because the lines of the first start would be among those returned for the second.

That test passes a configuration folder of its own too. If the program kept the class anywhere in the user's files, it would be in one of the two folders, and the second start would find it there. Without the separate folder, the result could depend on the configuration of the person who runs the tests. I do not repeat the closing line check here, because the test is about the choice of the driver and not about how a session ends.

The comments need to follow. The description of TProgramRun says that the program is ended once its first log file is there, which becomes wrong for later starts, and the comments on Lines and Texts speak of the log's lines where they now mean the lines of one start. The names and types of the fields stay, as does the signature of RunUntilLogged, so existing calls compile as before. In an empty folder they get the same lines.

@@ -1,8 +1,10 @@
 // The program itself, started as the menu entry starts it: the session log in the user's data
 // folder from the first page on, and an end by a termination signal that closes the windows
-// the ordinary way, so the log is complete.
+// the ordinary way, so the log is complete. Later starts with the same data folder add their
+// sessions to the log and leave the earlier ones as they were.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,16 +16,29 @@
 
 namespace {
 // One start of the program as the menu entry starts it, with the user's data (and configuration,
-// when given) in folders of the test's own, ended by SIGTERM once its first log file is there.
+// when given) in folders of the test's own, ended by SIGTERM once it has written to the log.
 struct TProgramRun
 {
     bool Written = false;
     QProcess::ExitStatus Status = QProcess::CrashExit;
     int ExitCode = -1;
     qint64 Pid = 0;
-    QStringList Lines; // the log's lines as written
-    QStringList Texts; // the log's lines after their time stamps and session ids
+    QStringList Lines; // the lines this start added to the log, as written
+    QStringList Texts; // the same lines after their time stamps and session ids
 };
+
+// The session log files in ADir: name and content.
+QMap<QString, QByteArray> ReadLogs(const QDir &ADir)
+{
+    QMap<QString, QByteArray> Logs;
+    for (const QString &Name : ADir.entryList({QStringLiteral("session-*.log")}, QDir::Files, QDir::Name)) {
+        QFile File(ADir.filePath(Name));
+        if (!File.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << Name.toStdString();
+        Logs.insert(Name, File.readAll());
+    }
+    return Logs;
+}
 
 TProgramRun RunUntilLogged(const QStringList &AArguments, const QString &AData, const QString &AConfig = QString())
 {
@@ -33,6 +48,9 @@
     if (!AConfig.isEmpty())
         Env.insert(QStringLiteral("XDG_CONFIG_HOME"), AConfig);
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // What earlier starts with this data folder have logged.
+    const QDir LogDir(QDir(AData).filePath(QStringLiteral("FiscalWizard/log")));
+    const QMap<QString, QByteArray> Before = ReadLogs(LogDir);
     QProcess Program;
     Program.setProcessEnvironment(Env);
     Program.start(QStringLiteral(WIZARD_PROGRAM), AArguments);
@@ -41,9 +59,7 @@
         return Run;
     }
     // The first page change writes the log.
-    const QDir LogDir(QDir(AData).filePath(QStringLiteral("FiscalWizard/log")));
-    auto LogFiles = [&] { return LogDir.entryList({QStringLiteral("session-*.log")}, QDir::Files, QDir::Name); };
-    Run.Written = WaitFor([&] { return !LogFiles().isEmpty(); }, 30000);
+    Run.Written = WaitFor([&] { return ReadLogs(LogDir) != Before; }, 30000);
     Run.Pid = Program.processId();
     Program.terminate();
     if (!Program.waitForFinished(30000)) {
@@ -52,11 +68,13 @@
     }
     Run.Status = Program.exitStatus();
     Run.ExitCode = Program.exitCode();
-    for (const QString &Name : LogFiles()) {
-        QFile File(LogDir.filePath(Name));
-        if (!File.open(QIODevice::ReadOnly))
-            ADD_FAILURE() << "cannot read " << Name.toStdString();
-        for (const QString &Line : QString::fromUtf8(File.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    const QMap<QString, QByteArray> After = ReadLogs(LogDir);
+    for (auto Log = Before.cbegin(); Log != Before.cend(); ++Log)
+        EXPECT_TRUE(After.value(Log.key()).startsWith(Log.value()))
+            << "the earlier content of " << Log.key().toStdString() << " has changed";
+    for (auto Log = After.cbegin(); Log != After.cend(); ++Log) {
+        const QByteArray Added = Log.value().mid(Before.value(Log.key()).size());
+        for (const QString &Line : QString::fromUtf8(Added).split(u'\n', Qt::SkipEmptyParts)) {
             Run.Lines.append(Line);
             Run.Texts.append(Line.mid(22)); // after the time stamp and the session id
         }
@@ -91,6 +109,50 @@
     EXPECT_EQ(Texts[2], QStringLiteral("[страница] Подключите устройство (TfmConnectDevice)"));
     EXPECT_TRUE(Texts.contains(QStringLiteral("[драйвер 1] создан, версия драйвера 4.13.0.594")));
     EXPECT_EQ(Texts.last(), QStringLiteral("[сеанс] окончен"));
+}
+
+// Starts one after another with the same data folder: each adds one whole session with an id of
+// its own (RunUntilLogged checks that the earlier content of the log stays as it was).
+TEST(TProgram, EachStartAddsASessionOfItsOwnToTheLog)
+{
+    QTemporaryDir Data;
+    ASSERT_TRUE(Data.isValid());
+    QStringList Ids;
+    for (int Start = 1; Start <= 3; ++Start) {
+        SCOPED_TRACE(Start);
+        const TProgramRun Run = RunUntilLogged({}, Data.path());
+        ASSERT_TRUE(Run.Written);
+        EXPECT_EQ(Run.Status, QProcess::NormalExit);
+        EXPECT_EQ(Run.ExitCode, 0);
+        ASSERT_FALSE(Run.Lines.isEmpty());
+        const QString First = Run.Lines[0];
+        const QString Id = First.mid(13, 8);
+        EXPECT_FALSE(Ids.contains(Id)) << Id.toStdString() << " names an earlier session";
+        Ids.append(Id);
+        EXPECT_TRUE(Run.Texts[0].startsWith(QStringLiteral("[сеанс] начат "))) << First.toStdString();
+        EXPECT_TRUE(First.endsWith(QStringLiteral(", процесс %1, сеанс %2").arg(Run.Pid).arg(Id)))
+            << First.toStdString();
+        for (const QString &Line : Run.Lines)
+            EXPECT_EQ(Line.mid(13, 9), Id + u' ') << Line.toStdString();
+        EXPECT_EQ(Run.Texts.last(), QStringLiteral("[сеанс] окончен"));
+    }
+}
+
+// A driver class holds for the start it is given to: the next start with the same data and
+// configuration is on the virtual register again.
+TEST(TProgram, ADriverClassHoldsForItsOwnStartOnly)
+{
+    QTemporaryDir Data;
+    QTemporaryDir Config;
+    ASSERT_TRUE(Data.isValid() && Config.isValid());
+    const TProgramRun WithClass =
+        RunUntilLogged({QStringLiteral("--driver-class=Vendor.Drv")}, Data.path(), Config.path());
+    ASSERT_TRUE(WithClass.Written);
+    EXPECT_TRUE(WithClass.Texts.contains(QStringLiteral("[сеанс] драйвер ФР: класс Vendor.Drv (--driver-class)")));
+    const TProgramRun Next = RunUntilLogged({}, Data.path(), Config.path());
+    ASSERT_TRUE(Next.Written);
+    EXPECT_TRUE(Next.Texts.contains(QStringLiteral("[сеанс] виртуальная ККТ, стенд по умолчанию")));
+    EXPECT_FALSE(Next.Texts.join(u'\n').contains(QStringLiteral("Vendor.Drv")));
 }
 
 // Started with a driver class, the program goes to the installed driver, which this platform does
